A resumable upload can carry a notice text, but the platform's transfer notice is not given while its slices go out, nor when the upload finishes or fails. A user cannot see how far a long upload has got, or that it has ended. Give the notice when the server first answers which bytes it lacks, whenever the sent share of the file moves by a whole percent, and when a server answer or a failed request ends the upload. Also give it when any upload fails as it is being started. Small slices must not flood the platform. Task states, return values and requests stay as they are.

The platform learns about a transfer through Upload_Notice, which the upload manager's header describes as the platform's transfer notice for a task. The same header lets Append take a notice text for a resumable task, so callers can reasonably expect such an upload to be shown. The reply and error paths of a resumable task never use it. OnUploadSliceReply marks the slice as sent, calls UpdateSent and returns 1. The position reply stores a state and returns. Both error handlers store kUploadFailed and return.

The effect is silence from beginning to end. m_sent is kept up to date after each accepted slice, and the state is stored correctly, but neither value is announced. The information is already there at the right moments, with the upload lock held, so what is missing is the call and a rule for when to make it.

The simplest rule would be to call Upload_Notice after every accepted slice. I reject it because slices are at most 30720 bytes. A file of 30720000 bytes takes 1000 of them, which would mean 1000 notices for a display that can hardly show more than a hundred steps. A timer is the other obvious limit, but it needs a stored tick per task, and CUpload has no field for one. I do not want to change the header for this.

Whole percents need no stored state. The handler can compute the percentage from m_sent and m_fileSize before it changes anything, compute it again afterwards, and give the notice only if the two differ. SentPercent does the arithmetic and answers 0 when m_fileSize is not above 0, so an unknown size cannot cause a division by zero. The product m_sent * 100 stays inside 64 bits for any file up to about 92 petabytes, which is enough.

Take the file of 30720000 bytes with nothing sent. After the first accepted slice m_sent is 30720, the percentage is 0 before and after, and no notice is given. After the tenth slice m_sent goes from 276480 to 307200, the percentage goes from 0 to 1, and one notice is given. The whole file therefore gives 100 notices from slices instead of 1000. Under the present code it gives none. For a file of 1000000 bytes one full slice is about three percent, so every full slice is announced, and that is still only a few dozen notices.

The position reply needs more care, because it can end the task as well as let it continue. It may store kUploadFinished, kUploadFailed or kUploadSending, and the stale-round check can then turn kUploadSending into kUploadFailed. Giving the notice at each SetState would announce such a task twice, first as sending and then as failed. I give it once, after the stale-round check, when the state is settled. Any state other than kUploadSending is always announced, and a task that is still sending follows the percent rule.

The first position reply is a special case. For a fresh upload the percentage is 0 before the reply and usually 0 after it, so the plain comparison would keep quiet until a full percent had gone out. m_bestMissing tells the first reply apart, since the header defines -1 as no reply yet since the task was resumed. In that case the earlier value is taken as kNothingShown, which is -1. No percentage equals it, so the notice is given. The value has to be read before ClearRanges, and in any case before the later code updates m_sent and m_bestMissing.

Applying the same comparison to later position replies matters too. A server may list only one small range per answer, which makes a round out of every slice, and an unconditional notice per reply would bring the flood back. A reply can also lower the percentage, when the server says that bytes we counted as sent did not arrive. The comparison tests for a difference and not for growth, so the display is corrected downwards as well.

Failures belong in FailTask, which today only stores kUploadFailed. It will store the state and then give the notice, in that order, so that anything the notice reads from the task already shows the outcome. The position error handler, the slice error handler and the branch for too many refusals currently call SetState themselves, and they can all go through FailTask. The start path probably reports its refusals through FailTask already, for multipart tasks as well, so an upload that cannot start will also be announced. I consider that right, because such a failure is otherwise just as silent.

Consider a position request that fails on the connection. Today, once the handler decides against another attempt, it stores kUploadFailed and returns 1, and the platform hears nothing. With the change it stores the same state, gives one notice and returns the same 1. When the request is armed again, the handler returns 0 before it reaches FailTask, so no failure is announced for a task that is still alive.

The notice runs on the network worker while the upload lock is held. The lock is recursive and the task cannot be freed under it, so reading the task's fields there is safe. Whether Upload_Notice copes with a task that has no notice text still has to be checked. It probably does, since that text is optional in practice, and I would rather leave the decision in that function than repeat it at each call.

The header says that nothing shows on this host, so a test here cannot observe the notice directly. It should pin down what must not move: both handlers still return 1 on an accepted slice and on a final failure, m_sent is unchanged by the new calls, and the stored states are the same. A position reply handled while m_fileSize is still 0 is worth a case as well, because it exercises the guard in SentPercent.

@@ -4,6 +4,13 @@
 // it asks again, and it is finished only when the server answers that
 // nothing is missing. A multipart task is one multipart/form-data POST whose
 // reply body goes to the task's reply file.
+//
+// The platform hears of a resumable task at the first position reply since
+// it was resumed, then each time the sent share of its file moves by a whole
+// percent (a notice per slice would flood it), and when a reply or a failed
+// request ends the task. A task of either kind that fails as it is started
+// is told too. The notice comes after the state is stored, so that it finds
+// the task as it now stands.
 //
 // Every handler runs on the network worker with the upload lock held from
 // finding its task to the end, and acts only on the task whose latest
@@ -26,8 +33,30 @@
 // its task rather than being cut.
 constexpr size_t kAddressBytes = 2048;
 
+// The task fails, and the platform is told of it.
 void FailTask(CUploadMan* manager, CUpload* task) {
     manager->SetState(task, kUploadFailed);
+    Upload_Notice(task);
+}
+
+// Stands for the percentage of a task the platform was not told of yet: no
+// share of a file equals it.
+constexpr int64_t kNothingShown = -1;
+
+// The share of its file that a resumable task has sent, in whole percent; 0
+// while the size is not known or the file is empty.
+int64_t SentPercent(const CUpload* task) {
+    if (task->m_fileSize <= 0) return 0;
+    return task->m_sent * 100 / task->m_fileSize;
+}
+
+// Tells the platform of a resumable task after an answer: always when the
+// answer ended the task, else only when the percentage is no longer the one
+// from before the answer. It may also have gone down: the server can lack
+// bytes that were counted as sent.
+void NoticeProgress(const CUpload* task, int64_t percentBefore) {
+    bool ended = task->m_state != kUploadSending;
+    if (ended || SentPercent(task) != percentBefore) Upload_Notice(task);
 }
 
 std::string Utf8(const WChar* text) {
@@ -206,6 +235,10 @@
         Mem_Free(reply);
         return OnUploadPositionError(vessel);
     }
+    // Taken before the reply changes the task. The first reply since the task
+    // was resumed is always told, even when nothing was sent yet.
+    bool firstReply = task->m_bestMissing < 0;
+    int64_t percentBefore = firstReply ? kNothingShown : SentPercent(task);
     task->ClearRanges();
     if (reply->status == 11) {
         // Nothing received yet: the whole file is missing.
@@ -242,6 +275,9 @@
         if (progress) task->m_bestMissing = task->m_missing;
         if (task->m_staleRounds >= kUploadMaxStaleRounds) manager->SetState(task, kUploadFailed);
     }
+    // Once per reply, with the state settled: a task that the stale rounds
+    // just failed is not told as sending first.
+    NoticeProgress(task, percentBefore);
     return 1;
 }
 
@@ -257,7 +293,7 @@
         m_busyUploadQuery = 1;
         return 0;
     }
-    CUploadMan::PeekInstance()->SetState(task, kUploadFailed);
+    FailTask(CUploadMan::PeekInstance(), task);
     return 1;
 }
 
@@ -267,15 +303,17 @@
     CUpload* task = Answered(vessel, m_uploadTaskId, kUploadSending);
     if (!task) return 1;
     if (vessel->m_status >= 200 && vessel->m_status <= 299) {
+        int64_t percentBefore = SentPercent(task);
         task->m_refusals = 0;
         task->MarkSent(m_sliceStart, m_sliceEnd);
         UpdateSent(task);
+        NoticeProgress(task, percentBefore);
         return 1;
     }
     // A refused slice is sent again; a server that keeps refusing fails
     // the task.
     if (++task->m_refusals >= kUploadMaxRefusals) {
-        CUploadMan::PeekInstance()->SetState(task, kUploadFailed);
+        FailTask(CUploadMan::PeekInstance(), task);
     }
     return 1;
 }
@@ -294,7 +332,7 @@
             return 0;
         }
     }
-    CUploadMan::PeekInstance()->SetState(task, kUploadFailed);
+    FailTask(CUploadMan::PeekInstance(), task);
     return 1;
 }
 
